The fuzzer for paths with variables checks little about the text that a variable yields. A path that holds a "$" only has to come out without one, and a successful lookup may return any text. An expansion that inserted the wrong value, dropped the separator or lost the text around the variable would go unnoticed.

When the path line is a usable variable name, the fuzzer should also hold the variable's expansion inside paths against its lookup: same value, same resulting code, surrounding text kept. Values that contain a "$" are exempt. The input format must stay as it is.

The fuzzer drives two functions, lorvex_expandPath and lorvex_lookupVariable, but what it demands of their results is thin. requireSoundExpansion insists that no "$" survives and then returns as soon as the given path holds a "$". The exact comparison behind that return is therefore reached only by paths without any variable, where the only thing to happen is that "/" becomes "\".

lookUp is no stricter about content. It requires an empty value when the code is negative, and it requires that no key stays open. A successful lookup can return any text. Both functions return void, so their caller has no result that it could compare with anything.

The missing check follows from the contract in lorvex/variables.h. An expansion replaces each variable by its value, the "\" behind the name stays, and the variable is removed when the status holds an error. A lookup yields that same value, or an empty text on failure. For a single variable whose value holds no "$", the expanded path must therefore be the text before it, then the looked-up value, then the text behind it. This also holds after a failure, because the value is then empty on one side and removed on the other.

I prefer this comparison to computing the expected value from the settings list inside the fuzzer. Such a model would have to repeat the order of the standard folders, the choice of view, the search without regard to case, the conversion to UTF-8 and the cutting of NUL bytes. It would be a second implementation with faults of its own. Comparing the two public functions needs none of that, and it covers standard folders and plug-in values alike. Its limit is that a fault common to both functions stays hidden.

Take an input whose first line is "xDIR", whose plug-in is "p" and whose only value line is "DIR=C:/a". The letter "x" starts a clean status, and the path is "DIR". Today expand has to return "DIR" unchanged, and lookUp accepts whatever comes back with a code of 0. With the comparison, the lookup should give "C:/a" by the header's contract, and the path "folder\$DIR\file" then has to become "folder\C:/a\file" with the code 0 as well. The "/" inside the value stays, because the header says that "/" is turned first, before any value is inserted.

Now drop the value line, so that the variable does not exist. The lookup should give -52006 and an empty text. Today that passes, and nobody asks what the same name does inside a path. Under the new check "folder\$DIR\file" has to become "folder\\file", with two backslashes in a row, and the code has to be -52006 again. If the first letter is "e", the status begins with -1, so both calls have to end with -1 and the expanded text is the same.

One shape of path is not enough, so I use four. The variable stands at the very start with only a "\" behind it, between two folders joined by "\", between two folders joined by "/", and directly behind plain text without a separator. The "/" shape pins down that the name also ends at a separator that has just been turned. The last shape pins down that text right before the "$" is kept. For the expected text I need the same turning of "/" that requireSoundExpansion does, so that step becomes a small function that both use.

Not every name can stand in a path. A name that contains "\" or "/" would end early, one with "$" would start another variable, and one with a NUL byte would reach the lookup cut short, because it is passed as a C string. Names with any of these bytes are left out of the comparison, but those without a "$" are still looked up as today. I leave out the empty name too, since the header does not say whether "$\" counts as a variable without a name or as something malformed.

Values that contain a "$" are a different matter. The header says that a value is searched for variables in turn, so the expanded path rightly differs from the plain value. Predicting the result would mean following the chain, and a chain that leads back to itself ends only because settingsTree.readsLeft runs out. I skip the comparison for those values.

The two calls must also see the same settings. A value line with "+" stands for bytes that become more while they are read, and the in-memory tree may well record that growth in settingsTree.values. I therefore copy the list before the lookup and restore it before each expansion. The read budget needs no extra care, because expand and lookUp each set readsLeft to kMostReads themselves, and each of the paths holds just one variable. Copying costs some time per input, but there is one lookup and at most four expansions after it, so the number of copies does not grow with the number of values.

The comparison stops at the code and the text. I do not compare the JSON of the two statuses, because the header does not promise that both functions describe a failure in the same words. The expansions still go through expand, so its existing requirements on the status, on a surviving "$" and on open keys apply to the added paths as well.

The input format stays untouched, so a saved corpus keeps its meaning, and an old input whose path is a plain name simply gets more checks. Only the comment at the top has to grow, since it says what an input is used for. Worth keeping as seeds are a found value with a "/" in it, a missing variable, a "+" value, and a found variable under each of the three starting statuses. The requirement rests on the header's wording, so a finding still has to be checked against the implementation before either side is changed.

@@ -5,6 +5,9 @@
 // values, each as its name and a letter that tells what follows it: "=" its text, one byte a unit;
 // "#" its bytes, two a unit; "+" bytes that become more while they are read; "!" as many bytes as
 // the number of the failure to read it.
+//
+// A name that can stand in a path is also expanded in a few paths, where it has to give what
+// looking it up gives.
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "fuzz/settings_tree_in_memory.h"
@@ -22,6 +25,35 @@
 constexpr int kMostReads = 16;
 constexpr int32_t kInvalidPath = -52005;
 constexpr int32_t kNotFound = -52006;
+
+// What stands around a variable in a path. Its name ends at a "/" too, which is turned first, and
+// text may stand right before the "$".
+struct Surroundings
+{
+   std::string_view before;
+   std::string_view behind;
+};
+
+constexpr Surroundings kSurroundings[] = {
+   {"", "\\"},
+   {"folder\\", "\\file"},
+   {"folder/", "/file"},
+   {"text", "\\"},
+};
+
+// How a call ended: the code of its status and the text that it left.
+struct Outcome
+{
+   int32_t code;
+   std::string text;
+};
+
+std::string withBackslashes(std::string_view given)
+{
+   std::string turned(given);
+   std::replace(turned.begin(), turned.end(), '/', '\\');
+   return turned;
+}
 
 std::u16string widen(std::string_view text)
 {
@@ -82,12 +114,10 @@
 {
    require(text.find('$') == text.npos);
    if (given.find('$') != given.npos) return;
-   std::string turned = given;
-   std::replace(turned.begin(), turned.end(), '/', '\\');
-   require(text == turned && isClean);
+   require(text == withBackslashes(given) && isClean);
 }
 
-void expand(char letter, const char* pluginName, const std::string& given)
+Outcome expand(char letter, const char* pluginName, const std::string& given)
 {
    StartedStatus status(letter);
    OwnedString path(given);
@@ -96,9 +126,10 @@
    status.requireSound();
    requireSoundExpansion(given, path.text(), status.code == status.codeBefore);
    require(settingsTree.openKeys == 0);
+   return {status.code, path.text()};
 }
 
-void lookUp(char letter, const char* pluginName, const char* variableName)
+Outcome lookUp(char letter, const char* pluginName, const char* variableName)
 {
    StartedStatus status(letter);
    OwnedString value;
@@ -107,6 +138,34 @@
    status.requireSound();
    if (status.code < 0) require(value.length == 0);
    require(settingsTree.openKeys == 0);
+   return {status.code, value.text()};
+}
+
+// Whether "$" and name, with a separator behind them, are a variable of just that name.
+bool canStandInPath(std::string_view name)
+{
+   constexpr std::string_view kNeverInName("\\/$\0", 4);
+   return !name.empty() && name.find_first_of(kNeverInName) == name.npos;
+}
+
+// A variable gives in a path what it gives alone: its value, or nothing after a failure, and the
+// same code. A value with a "$" is left out, since a path searches it for variables in turn.
+void requireSameInPath(char letter, const char* pluginName, const std::string& name)
+{
+   const auto values = settingsTree.values;
+   const Outcome alone = lookUp(letter, pluginName, name.c_str());
+   if (!canStandInPath(name) || alone.text.find('$') != alone.text.npos) return;
+   for (const Surroundings& around : kSurroundings) {
+      std::string given(around.before);
+      given += '$';
+      given += name;
+      given += around.behind;
+      settingsTree.values = values; // a value may have grown when it was read
+      const Outcome inPath = expand(letter, pluginName, given);
+      require(inPath.code == alone.code);
+      require(inPath.text
+              == withBackslashes(around.before) + alone.text + withBackslashes(around.behind));
+   }
 }
 
 } // namespace
@@ -125,6 +184,6 @@
       addValue(input.takeUpTo('\n'), pluginKey);
 
    expand(letter, pluginName.c_str(), path);
-   if (path.find('$') == path.npos) lookUp(letter, pluginName.c_str(), path.c_str());
+   if (path.find('$') == path.npos) requireSameInPath(letter, pluginName.c_str(), path);
    return 0;
 }
